Skins assembled at runtime do not work properly with path constraints. When a skin that is not part of the setup data becomes current and carries a path for a constrained slot, spSkeleton_setSkin only stores the pointer. The update order stays as it was built before, so the constraint can be posed ahead of bones its new path depends on and follow stale positions. Setting such a skin should bring the update order in line with its paths. Skins from the setup data should cost no rebuild, and running out of memory must not leave the skeleton unposable.

The update order has to place a path constraint after the bones its path depends on. The comment on sortPath says where those bones come from: the current skin, the default skin, every skin in the data, and the slot's current attachment. For skins in the setup data this is enough whenever the order is built, because they are scanned whether or not they are in use.

A skin assembled at runtime is different. It is not in data->skins, so sortPath sees it only if it is the current skin, or if the slot already shows one of its attachments, when the order is built. But spSkeleton_setSkin ends with self->skin = newSkin and does nothing about the order. The order therefore still reflects whatever was known before the runtime skin arrived, unless the caller knows to call spSkeleton_updateCache afterwards.

Take a path constraint whose target is slot 2, and a runtime skin with a path for slot 2 weighted to bones 1 and 5. Suppose no data skin has a path that uses bone 5, and the constraint has no other reason to need it. Bone 5 is then probably placed after the constraint. After setSkin today, the constraint runs first and reads the world matrix bone 5 had on the previous pass, so the constrained bones trail the path by one update. Nothing signals this.

With the rebuild in place, the same call makes the skin current and then builds the order again. The current skin is now the runtime one, so sortPath finds its slot 2 entry and sorts bones 1 and 5 before appending the constraint. The next world update poses bone 5 first, and the constraint reads its fresh matrix.

An unweighted path matters as well. Where path->bones is null, sortPathAttachment sorts the slot's own bone instead. If no data skin holds a path for that slot, the slot's bone may never have been placed ahead of the constraint. So the test for whether a rebuild is needed should accept any path attachment for a target slot, and must not look only for weighted ones.

The simplest answer is to call spSkeleton_updateCache at the end of every setSkin. I don't want that, because updateCache frees both lists and allocates new ones, and switching between data skins needs no new order at all. A game that swaps data skins often would pay for work with no result. I limit the rebuild to a new current skin that is outside the data and holds a path for some path constraint's target slot.

Those conditions become two small helpers. isDataSkin compares the pointer with data->defaultSkin and then with each entry of data->skins. hasConstrainedPath goes through the path constraints, takes each target slot's index, and walks the skin's entry list for a path filed under that index. With no path constraints its loop never runs and it returns false, so such skeletons are never rebuilt here.

The rebuild test and the sort must agree on what counts as a path. Today the condition sits inline in sortPathAttachment as a null check plus a type comparison. I move it into isPathAttachment and use it in both places. The result in sortPathAttachment is the same, since the early return still covers null attachments and every type other than SP_ATTACHMENT_PATH.

Leaving a runtime skin needs no rebuild either. An order built for it already includes the data skins' bones, because sortPath scans those every time. According to the header, clearing the skin lets slots keep what they show, and the order built for the runtime skin still covers such a path. If a second runtime skin with its own path then takes over, the rebuild also looks at the slot's current attachment, so a leftover path is not forgotten.

Setting the skin that is already current should not rebuild. Some callers may well set a skin every frame, and the runtime's memory header says a steady-state frame must leave the allocation count unchanged. The price is that a path put into the active skin later is not picked up by setting that skin again. In that case the caller still runs spSkeleton_updateCache, and the comment in setSkin says so.

Failure needs care, because setSkin returns void. updateCache frees the old lists before it allocates, and its header comment says the old order is gone on failure. Called directly from setSkin, an allocation failure would leave a skeleton that stops posing, with no way for the caller to learn of it. A slightly outdated order is clearly better than none, and it is what the caller has today anyway.

So the helper copies the skeleton struct, sets both list pointers to null and then calls updateCache. The frees inside updateCache then hit null pointers, which is already the situation on a new skeleton's first build if it starts zeroed, as SP_NEW does. On success the helper frees the saved lists. On failure it frees whatever the attempt left behind and restores both pointers, counts and capacities, so an order of 12 entries is still the same 12 entries. updateCache keeps its documented contract for direct callers.

The sequence inside setSkin matters too. The rebuild has to come after self->skin = newSkin, since sortPath reads the skin from the skeleton. It also comes after the slots have taken their attachments, so the slot's current attachment is the new one. I compare newSkin with the old pointer before overwriting it, otherwise the check for a change would always be false. A null newSkin skips the helpers, since hasConstrainedPath could otherwise dereference it.

A test should build a skeleton with a path constraint on a slot, set a runtime skin whose path is weighted to a bone that comes later in the order, and check that the bone's first entry in updateCache precedes the constraint's. It should also check that setting a data skin, setting the same runtime skin twice, and setting a runtime skin without paths leave the updateCache pointer unchanged. If the allocator can be made to fail, a failed rebuild should keep the old pointer and count while the new skin is still current.

@@ -6,7 +6,8 @@
  * it reads. It also fills a second list of bones whose applied values are reset first.
  * spSkeleton_updateWorldTransform replays both lists, so updateCache must run again after any
  * change to bones or constraints. The setup-pose, lookup and skin functions work on the arrays
- * made at creation.
+ * made at creation. spSkeleton_setSkin also rebuilds the order when it switches to a skin from
+ * outside the setup data that holds a path for a path constraint's target slot.
  */
 #include "editor-support/skeleton/Skeleton.h"
 
@@ -26,6 +27,12 @@
 #include "editor-support/skeleton/TransformConstraint.h"
 
 namespace {
+
+// True for the one attachment type a path constraint can follow; null is not a path.
+bool isPathAttachment(const spAttachment* attachment)
+{
+    return attachment && attachment->type == SP_ATTACHMENT_PATH;
+}
 
 // Builds the update order; any allocation failure is remembered and reported at the end.
 struct CacheBuilder
@@ -170,7 +177,7 @@
     // bone. Non-path and null attachments are ignored.
     void sortPathAttachment(const spAttachment* attachment, spBone* slotBone)
     {
-        if (!attachment || attachment->type != SP_ATTACHMENT_PATH)
+        if (!isPathAttachment(attachment))
             return;
         const spVertexAttachment* path = reinterpret_cast<const spVertexAttachment*>(attachment);
         if (!path->bones)
@@ -203,7 +210,9 @@
 
     // Before the constraint, it sorts every bone that a path attachment for the target slot may be
     // weighted to. It looks in the current skin, the default skin, every skin in the data, and the
-    // slot's current attachment, so the order holds whichever of these the slot shows.
+    // slot's current attachment, so the order holds whichever of these the slot shows. A skin from
+    // outside the data is scanned only while it is current, which is why spSkeleton_setSkin
+    // rebuilds the order for one.
     void sortPath(spPathConstraint* constraint)
     {
         spSlot* slot = constraint->target;
@@ -261,6 +270,57 @@
         if (!instances[i])
             return false;
     return true;
+}
+
+// True when the skin belongs to the setup data. sortPath scans those skins on every build, so the
+// order already covers their paths.
+bool isDataSkin(const spSkeletonData* data, const spSkin* skin)
+{
+    if (skin == data->defaultSkin)
+        return true;
+    for (int i = 0; i < data->skinsCount; ++i)
+        if (data->skins[i] == skin)
+            return true;
+    return false;
+}
+
+// True when the skin holds a path for the target slot of some path constraint. Unweighted paths
+// count too, because they make the constraint depend on the slot's bone.
+bool hasConstrainedPath(const spSkeleton* skeleton, const spSkin* skin)
+{
+    for (int i = 0; i < skeleton->pathConstraintsCount; ++i)
+    {
+        const int slotIndex = skeleton->pathConstraints[i]->target->data->index;
+        for (const spSkinEntry* entry = skin->entries; entry; entry = entry->next)
+            if (entry->slotIndex == slotIndex && isPathAttachment(entry->attachment))
+                return true;
+    }
+    return false;
+}
+
+// Rebuilds the update order but keeps the old one when the new one cannot be allocated, for
+// callers that cannot report the failure.
+void rebuildCacheOrKeep(spSkeleton* skeleton)
+{
+    // With the lists taken out of the skeleton, spSkeleton_updateCache has nothing to free.
+    const spSkeleton old = *skeleton;
+    skeleton->updateCache = nullptr;
+    skeleton->updateCacheReset = nullptr;
+    if (spSkeleton_updateCache(skeleton))
+    {
+        SP_FREE(old.updateCache);
+        SP_FREE(old.updateCacheReset);
+        return;
+    }
+    // The failed attempt may have left arrays behind; they give way to the old lists.
+    SP_FREE(skeleton->updateCache);
+    SP_FREE(skeleton->updateCacheReset);
+    skeleton->updateCache = old.updateCache;
+    skeleton->updateCacheCount = old.updateCacheCount;
+    skeleton->updateCacheCapacity = old.updateCacheCapacity;
+    skeleton->updateCacheReset = old.updateCacheReset;
+    skeleton->updateCacheResetCount = old.updateCacheResetCount;
+    skeleton->updateCacheResetCapacity = old.updateCacheResetCapacity;
 }
 
 } // namespace
@@ -413,7 +473,7 @@
     const int constraintsCount = ikCount + transformCount + pathCount;
 
     // The old lists are freed before the new ones are allocated, so a failure cannot fall back to
-    // them.
+    // them. rebuildCacheOrKeep takes them out of the skeleton first for that reason.
     SP_FREE(self->updateCache);
     SP_FREE(self->updateCacheReset);
     self->updateCacheCount = 0;
@@ -625,7 +685,14 @@
             }
         }
     }
+    const bool changed = newSkin != self->skin;
     self->skin = newSkin;
+    // The order already covers the paths of the data's skins, but a skin from elsewhere can bring
+    // paths that depend on bones placed after the constraint. This runs last because sorting reads
+    // the current skin and the attachments the slots show now. Setting the current skin again does
+    // not rebuild; after adding a path to it, the caller runs spSkeleton_updateCache.
+    if (changed && newSkin && !isDataSkin(self->data, newSkin) && hasConstrainedPath(self, newSkin))
+        rebuildCacheOrKeep(self);
 }
 
 spAttachment* spSkeleton_getAttachmentForSlotIndex(const spSkeleton* self, int slotIndex, const char* attachmentName)
